The study sheet's table of checks often fails to say why a check failed. A detail longer than the rest of its line is cut to "...", even when the page has empty height under the table. When a study has more than forty checks, a failure after the fortieth gets no row at all and shows only in the heading's count.

Long details should continue on lines below their row as far as free height allows, failed checks first. Past the forty-row limit, failed checks should take rows ahead of the others, with the order kept. The graph's scale must not change.

The table is where a reader of the printed sheet learns what is wrong with a study, and the present code loses that information in two ways. The loop in `Table` works out how many characters still fit after the row's columns and keeps that much of `r.detail`. A longer detail loses its end and gets "..." instead. The loop also runs from 0 up to `shown`, which is the smaller of the number of results and `kMostTableRows`, so which checks get a row depends only on their position.

The first loss is easy to show with numbers. On a Letter page about 142 characters of the table's face fit between the margins, and the four columns with their spaces take 61, so 81 remain for the detail. A detail of 120 characters appears today as its first 78 characters and "...". The missing 42 characters may well hold the figure that explains the failure. The present comment points to `ovcurve study` for the whole text, but that is little help to somebody who holds only the paper.

The second loss needs a larger study. Take 45 checks of which the 3rd and the 43rd fail. Today the table prints checks 1 to 40, with one red row, and then says that 5 more exist. The heading counts over all the results, so it states that 2 of 45 fail, and the reader finds only one of them. The heading's own comment acknowledges this: a failure beyond the fortieth shows there and nowhere else.

The obvious cure for the cut details would be to reserve more height for the table, but that height would come out of the graph. A long sentence in one check could then push the graph to a smaller scale, and `StudySheetInchesPerDecade` would return a different number for the same study. The scale matters more than the wording, because people lay a ruler on this sheet. I therefore want the details to use only height that the graph has already declined.

Such height usually exists, because the scales are a short list of round values and the graph rarely fills what it is offered. With 530 points free and a graph 450 points high, 80 points stay empty, and at 8 points a line that is 10 more lines of table. `Arrange` already holds the free height in `height`, and `l.graph.Height()` is valid once the scale and range are set. The difference divided by `kTableStep` is the number of spare lines. It has to be taken after the scale is chosen, which is what guarantees that the scale does not depend on it.

The difference can be negative. When no scale in the list fits, the graph keeps the smallest one and may be taller than the room it was given. Converting a negative number to `std::size_t` would be wrong, so I test for a positive difference first and otherwise allow no spare lines. In that case each detail has exactly one line and is cut as it is now.

The decision belongs in `Arrange` and not in `Table`, since the drawing code is meant to follow a `Layout` and move nothing. `Layout` therefore carries the checks to show, each with its detail already divided into lines. That requires the line length without a canvas. The canvas contract makes this safe: the Courier faces advance by exactly `kFixedAdvance` of the type size on every canvas. The result is the same 81 characters on Letter, and 76 on A4. The one difference is a row whose name holds multi-byte characters: measuring it on the canvas probably gives it a character or so more, while the new length is the same for every row.

The spare lines are shared out in two rounds, first to the failed checks and then to the rest, each in table order. A check takes what it needs and passes on the remainder. If the lines run out partway through a detail, its last line ends in "..." under the same rule as today, so a reader can still tell a complete text from a cut one. I considered giving lines to failures only, but a margin note on a passing check is useful too, and the paper would otherwise be blank.

Breaking at spaces needs care at the boundary. A space directly after the last character that fits is a perfectly good break, so the backward search starts at `from + room` and not one position earlier. A word longer than a whole line has no space to break at, and is broken where the line ends. The search may also find a space before the current line's start, or exactly at it, and neither counts as a break, because the line would then be empty or run backwards. The loop is bounded by the number of lines allowed, so it ends whatever the room is.

With the 120-character detail and ten spare lines, the row now shows the words that fit in 81 characters, and the remainder goes on a second line that starts directly under the first. That start comes from the width of the row's own text, so the two lines align even when the name is unusual. The continuation is drawn before the colour changes again, so a failed check is red throughout. With no spare lines the same detail gives 78 characters and "..." exactly as before.

For the choice of rows I count the failures first, give them up to forty rows, and leave the others whatever remains. One walk through the results then keeps their order. In the 45-check example, 2 rows go to failures and 38 to the others, so the table shows checks 1 to 39 and then 43, with two red rows. The 40th check gives up its place, and the closing line still says that 5 more exist. With forty checks or fewer there is room for all, so the same rows appear in the same order as today.

If more than forty checks fail, the first forty failures fill the table and the heading still gives the full number. The heading's count therefore has to keep running over all the results, but its comment needs a different justification. The test for a failed verdict is now needed in several places, so I give it a small predicate that the heading uses as well.

The number of table rows reserved before the scale is chosen does not change, because exactly forty checks are shown whenever there are more than forty. Both `app/study_command.cpp` and `workbench/workbench_answers.cpp` only call `StudySheetPage` with a sheet, so they need no change and simply get the fuller table.

A test can draw onto a recording canvas and read the texts back. It should pin down that a long detail reappears whole when its lines are joined with spaces, that no table line goes below the bottom margin, and that `StudySheetInchesPerDecade` is equal for short and long details. A 45-check sheet with a late failure should show that check's name and still say that 5 more exist. A crowded sheet should show a failed check's detail continuing before a passing check above it receives any extra line.

@@ -4,7 +4,9 @@
  * graph what the other blocks leave and choosing the largest scale that fits. StudySheetWriter
  * then draws by that Layout and moves nothing. What Heading, Legend and Table print must therefore
  * stay within the room Arrange reserves for them, or blocks would overlap. The scale can be asked
- * for without drawing, and comes from the same Arrange.
+ * for without drawing, and comes from the same Arrange. The height that the chosen scale leaves
+ * unused goes to the table, where long details run on below their rows; it never costs the graph
+ * any of its scale.
  */
 #include "study/sheet/study_sheet.h"
 
@@ -39,10 +41,14 @@
 constexpr double kLeftLabels = 34, kUnderGraph = 30, kOverGraph = 22, kOverGraphNoCt = 8;
 // Space between the blocks under the graph.
 constexpr double kBlockGap = 10;
-// The most rows the legend and the table take; what is beyond is counted in a last line.
+// The most rows the legend and the table take; what is beyond is counted in a last line. The lines
+// a long detail runs on to are not rows: they only use height that is left over.
 constexpr std::size_t kMostLegendRows = 20, kMostTableRows = 40;
 // The table's columns, in characters of its fixed-width face.
 constexpr int kNameChars = 24, kVerdictChars = 8, kNumberChars = 12;
+// The characters before a row's detail: the four columns, one space after each of the first three
+// and two after the last.
+constexpr int kDetailColumn = kNameChars + kVerdictChars + 2 * kNumberChars + 5;
 
 constexpr Color kBlack{0, 0, 0}, kFailRed{0.75, 0, 0};
 
@@ -67,6 +73,76 @@
 // results take 1 + 40 + 1 = 42 rows.
 std::size_t TableRows(std::size_t results) {
   return 1 + std::min(results, kMostTableRows) + (results > kMostTableRows ? 1 : 0);
+}
+
+bool CheckFailed(const CheckResult& result) { return result.verdict == CheckVerdict::Fail; }
+
+// A check the table shows: its index in the results, and the lines of its detail, the first in the
+// check's own row and the others below it.
+struct ShownCheck {
+  std::size_t result = 0;
+  std::vector<std::string> detail;
+};
+
+// The checks that get a row, in the order of the results: all of them up to kMostTableRows. Past
+// that the failed ones have first call on the rows and the earliest others take what remains: of
+// 45 checks with 2 failed, both of those and the first 38 others.
+std::vector<ShownCheck> ChecksToShow(const std::vector<CheckResult>& results) {
+  const auto failed =
+      static_cast<std::size_t>(std::count_if(results.begin(), results.end(), CheckFailed));
+  std::size_t failedRows = std::min(failed, kMostTableRows);
+  std::size_t otherRows = kMostTableRows - failedRows;
+  std::vector<ShownCheck> shown;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    std::size_t& rows = CheckFailed(results[i]) ? failedRows : otherRows;
+    if (rows == 0) continue;
+    --rows;
+    shown.push_back({i, {}});
+  }
+  return shown;
+}
+
+// The characters of a detail that fit on one line. kFixedAdvance times the type size is one
+// character's width in points: 142 fit between the margins of a Letter page, the columns take 61
+// and 81 are left. The test keeps a negative length from being converted to an unsigned count.
+std::size_t DetailRoom(double pageWidth) {
+  const double left = (pageWidth - 2 * kMargin) / (kFixedAdvance * kTableSize) - kDetailColumn;
+  return left > 0 ? static_cast<std::size_t>(left) : 0;
+}
+
+// `detail` in lines of up to `room` characters, at most `most` of them and at least one.
+std::vector<std::string> DetailLines(const std::string& detail, std::size_t room,
+                                     std::size_t most) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  while (detail.size() - from > room && lines.size() + 1 < most) {
+    // Breaks at the last space that leaves a line short enough, which may be the one right after
+    // the line's last character. A word longer than the line is broken where the line ends.
+    const std::size_t space = detail.rfind(' ', from + room);
+    const bool atSpace = space != std::string::npos && space > from;
+    const std::size_t end = atSpace ? space : from + room;
+    lines.push_back(detail.substr(from, end - from));
+    from = atSpace ? end + 1 : end;
+  }
+  // The last line takes all the rest. With room for 20, a longer rest shows 17 characters and
+  // "..."; with room for 3 or fewer it is left out.
+  const std::string rest = detail.substr(from);
+  lines.push_back(rest.size() <= room ? rest
+                                      : (room > 3 ? rest.substr(0, room - 3) + "..." : ""));
+  return lines;
+}
+
+// Gives each shown check the lines of its detail. The line in its own row is certain; the `spare`
+// lines beyond those go to the failed checks first, then to the others.
+void FillDetails(std::vector<ShownCheck>& shown, const std::vector<CheckResult>& results,
+                 std::size_t room, std::size_t spare) {
+  for (const bool failed : {true, false})
+    for (ShownCheck& check : shown) {
+      const CheckResult& result = results[check.result];
+      if (CheckFailed(result) != failed) continue;
+      check.detail = DetailLines(result.detail, room, 1 + spare);
+      spare -= check.detail.size() - 1;
+    }
 }
 
 // Where the parts of the sheet go.
@@ -77,6 +153,8 @@
   GraphPlace graph;
   // Tops of the blocks, in points; each block's first baseline lies one step lower.
   double legendTop = 0, tableTop = 0;
+  // The table's checks from top to bottom, their details already cut into lines.
+  std::vector<ShownCheck> checks;
 };
 
 Layout Arrange(const StudySheet& sheet) {
@@ -113,6 +191,13 @@
   // Height() reads both the range and perDecade, so those have to be set before this line.
   l.legendTop = l.graph.top + l.graph.Height() + kUnderGraph + kBlockGap;
   l.tableTop = l.legendTop + LegendRows(overlays) * kLegendStep + kBlockGap;
+  // The scales go in steps, so the graph seldom takes all the height it could have: one 450 points
+  // high where 530 are free leaves the table 10 more lines. When no scale fits, the graph is the
+  // taller of the two and nothing is left.
+  const double unused = height - l.graph.Height();
+  const std::size_t spare = unused > 0 ? static_cast<std::size_t>(unused / kTableStep) : 0;
+  l.checks = ChecksToShow(sheet.results);
+  FillDetails(l.checks, sheet.results, DetailRoom(l.page.width), spare);
   return l;
 }
 
@@ -183,11 +268,9 @@
                   ReadingText(l_.graph.perDecade / kPointsPerInch).c_str());
     Fitted(kMargin, y, scale, kHeadSize, width);
     y += kHeadStep;
-    // Counts over all the results, not just the rows the table has room for, so a failure beyond
-    // the fortieth still shows in the heading.
-    const auto failed = std::count_if(s_.results.begin(), s_.results.end(), [](const auto& r) {
-      return r.verdict == CheckVerdict::Fail;
-    });
+    // Counts over all the results, not just the rows the table has room for, so the number is right
+    // even when more checks fail than the table can show.
+    const auto failed = std::count_if(s_.results.begin(), s_.results.end(), CheckFailed);
     c_.SetFace(Face::HelveticaBold);
     if (failed) c_.SetColor(kFailRed);
     Fitted(kMargin, y,
@@ -234,29 +317,24 @@
         Padded("margin", kNumberChars, true) + " " + Padded("at", kNumberChars, true) + "  detail";
     Fitted(kMargin, y, head, kTableSize, width);
     c_.SetFace(Face::Courier);
-    const std::size_t shown = std::min(s_.results.size(), kMostTableRows);
-    for (std::size_t i = 0; i < shown; ++i) {
-      const CheckResult& r = s_.results[i];
+    const std::size_t shown = l_.checks.size();
+    for (const ShownCheck& check : l_.checks) {
+      const CheckResult& r = s_.results[check.result];
       y += kTableStep;
       c_.SetColor(r.verdict == CheckVerdict::Fail ? kFailRed : kBlack);
       const std::string row = Padded(r.name, kNameChars, false) + " " +
                               Padded(CheckVerdictName(r.verdict), kVerdictChars, false) + " " +
                               Padded(CheckMarginText(r), kNumberChars, true) + " " +
                               Padded(CheckAtText(r), kNumberChars, true) + "  ";
-      // The detail takes what is left of the line; the whole of it is in `ovcurve study`.
+      // The detail's first line ends the row and the others follow below it, starting where the
+      // first one does. Where Arrange had to cut it, the whole of it is in `ovcurve study`.
       c_.SetTypeSize(kTableSize);
-      const double left = width - c_.TextWidth(row);
-      // kFixedAdvance times the type size is one character's width in points, so this is the
-      // number of whole characters that still fit. The test keeps a negative length from being
-      // converted to an unsigned count.
-      const std::size_t room =
-          left > 0 ? static_cast<std::size_t>(left / (kFixedAdvance * kTableSize)) : 0;
-      // With room for 20, a longer detail shows 17 characters and "..."; with room for 3 or fewer
-      // it is left out.
-      const std::string detail = r.detail.size() <= room
-                                     ? r.detail
-                                     : (room > 3 ? r.detail.substr(0, room - 3) + "..." : "");
-      c_.Text(kMargin, y, row + detail);
+      c_.Text(kMargin, y, row + check.detail.front());
+      const double detailLeft = kMargin + c_.TextWidth(row);
+      for (std::size_t line = 1; line < check.detail.size(); ++line) {
+        y += kTableStep;
+        c_.Text(detailLeft, y, check.detail[line]);
+      }
     }
     c_.SetColor(kBlack);
     // Takes the extra row that TableRows reserves past the limit.
